InterruptWatch should leave ignored signals alone. Today, a program started with SIGINT or SIGTERM ignored, as a script may do for a background job, still treats that signal as a request to stop, although the class promises that a signal ignored at the start stays ignored. The same happens if the program begins to ignore one of them later, while the watch is waiting for its first signal. In both cases an ignored signal should neither call the callback nor appear in Signal(). Signals that are not ignored should still request a stop as they do now.

The constructor puts SIGINT and SIGTERM into signals_ unconditionally, blocks both and opens a signalfd for them. It never asks what the process already does with these signals. The class comment promises that a signal that was ignored when the watch began stays ignored, so I first need to check whether that holds without any code for it.

It does not hold on Linux. The kernel discards an ignored signal at the moment it is sent only if the signal is not blocked. A blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. Since the constructor blocks both signals, an ignored SIGINT becomes pending and the signalfd reports it like any other.

Take a process that inherits SIG_IGN for SIGINT and then receives SIGINT, which is 2. Under the present lines signals_ holds 2 and 15, the read returns ssi_signo 2, signal_ becomes 2 and onInterrupt_ runs. CliRunner passes interrupt.Signal() to EndBySignal, whose contract is to end the process as the signal would have. So a job that was told to ignore SIGINT probably stops its work and then dies from that very signal.

The fix is to look at the disposition before deciding what to watch. Calling sigaction with a null new action only queries it, and comparing sa_handler with SIG_IGN answers the question. I put that into a small helper, IsIgnored. A second helper, CollectStopSignals, fills the set with the remaining stop signals and reports whether there are any. If the query fails, IsIgnored returns false, so the signal is watched as it is today.

With the new lines, the same process gets a signals_ that holds only 15. The watch does not block SIGINT, so the kernel throws it away on arrival, signal_ stays 0 and onInterrupt_ is not called. A SIGTERM sent to that process is still read from the signalfd, stores 15 and calls onInterrupt_.

I could instead keep both signals in the set and filter only after the read. That would suppress the callback, but an ignored signal would still be blocked in every thread and would wake the watcher for nothing. Leaving it out of the set at the start is closer to the promise that it stays ignored, because the watch then does not touch it at all.

The start is not the only moment that matters, though. A program may set SIGINT to SIG_IGN for a while after the watch exists, and the signal is then still blocked and still queued. After the first request the watcher thread unblocks the signals, so from then on the kernel can discard an ignored one. Before the first request, the present code turns it into a stop. I therefore also call IsIgnored after a successful read and continue the loop if it returns true. The watch then keeps waiting for its first real request. This does change what happens when the disposition is altered during the watch, so it is worth checking that no code in the program ignores SIGINT temporarily and still counts on the callback.

Later changes of disposition raise one more problem. Setting a pending signal to SIG_IGN discards it, and this can happen after the signalfd is reported readable but before the read. The descriptor is opened with SFD_CLOEXEC only, so that read would block. The watcher would then probably not notice stopFd_ until another signal came. Adding SFD_NONBLOCK makes the read fail instead, and the existing size check already answers a failed read with continue.

If both signals are ignored at the start, there is nothing to watch. CollectStopSignals returns false, both descriptors keep their value of -1 and no thread is created, so the constructor takes its existing path to release(). I still call pthread_sigmask with the empty set in that case. It blocks nothing, but it stores the caller's current mask in before_. Skipping the call would leave before_ zeroed, and restoring a zeroed mask could unblock signals that the caller had blocked for its own reasons.

The public interface stays as it is, and the signature of the constructor does not change. What a caller can notice is that Signal() remains 0 and the callback stays silent for an ignored signal. Two comments need care. The one about running without a watcher should mention the case in which all the signals are ignored, and the one about a second signal ending the process should make an exception for an ignored signal. The order of storing signal_, calling onInterrupt_ and then unblocking remains.

A test should set SIGINT to SIG_IGN, create the watch, raise SIGINT at the process and then send SIGTERM. The callback should run once and Signal() should be 15. A second test should ignore SIGINT only after construction and expect the same result. A third should ignore both signals, block some unrelated signal beforehand, and check that the thread's mask is unchanged after the watch is constructed and destroyed. Each test should restore the dispositions, since they belong to the whole process.

@@ -18,24 +18,55 @@
         ::close(fd);
 }
 
+// The signals that ask to stop, as long as the process does not ignore them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A blocked signal is queued even while it is ignored, so a signalfd reports it
+// all the same; only its action tells that nobody wants it.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the stop signals that are not ignored; false if none is left.
+bool CollectStopSignals(sigset_t& signals)
+{
+    bool any = false;
+    sigemptyset(&signals);
+    for (int signal : kStopSignals) {
+        if (IsIgnored(signal))
+            continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt))
 {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    const bool anyWatched = CollectStopSignals(signals_);
     // Held back before the watcher starts, which inherits that, as will the walk's threads.
+    // With nothing to watch, this only records the mask that release() puts back.
     pthread_sigmask(SIG_BLOCK, &signals_, &before_);
-    signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (anyWatched) {
+        // A pending signal is discarded when it becomes ignored, so a read must not
+        // wait for one that poll has announced.
+        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    }
     try {
         if (signalFd_ >= 0 && stopFd_ >= 0)
             watcher_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
     }
-    // Without a watcher the signals act as they always did.
+    // Without a watcher the signals act as they always did; there is none either
+    // when all of them are ignored.
     if (!watcher_.joinable())
         release();
 }
@@ -77,10 +108,15 @@
         signalfd_siginfo info {};
         if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             continue;
-        signal_.store(static_cast<int>(info.ssi_signo));
+        const int signal = static_cast<int>(info.ssi_signo);
+        // The program may have begun to ignore it after the watch started.
+        if (IsIgnored(signal))
+            continue;
+        signal_.store(signal);
         if (onInterrupt_)
             onInterrupt_();
-        // Only this thread lets the signals through now: a second one ends the process.
+        // Only this thread lets the signals through now: a second one ends the process,
+        // unless it is ignored by then.
         pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
         watched = 1;
     }
